When the pool cannot start its watching thread because memory runs out, it still believes that its idle readers are watched, so none of them is ended after its idle time. Such a failure should leave the pool as a refused thread does: the waiting readers end and the next one kept tries again. Ending them there should not hold up other users of the pool.

Keep() puts the reader into m_idle, sets m_isWatched to true and then starts a detached thread for EndOldOnes(). In Keep() the flag is taken back only in the handler for std::system_error. Constructing a std::thread can also throw std::bad_alloc, because the callable needs storage of its own. That exception passes the handler, so m_isWatched stays true although no thread runs. Every later Keep() then returns at the std::exchange, and nothing ends the idle readers for their age. The pool's destructor probably waits for the same flag and would then hang, which still has to be checked.

Take an empty m_idle, m_isWatched false and a thread start that throws std::bad_alloc. Today the exception leaves Keep() with one reader in m_idle and m_isWatched true, and a second Keep() makes it two readers without trying to start a thread. With the handler widened to std::exception, the first call returns normally with m_idle empty and m_isWatched false, and the second call tries to start the thread again. With std::system_error both versions end in that same state.

The handler has a second weakness: m_idle.clear() destroys ReaderProcess objects while m_mutex is held. Their destructor ends a process, which probably takes a moment, and everyone else who needs the mutex waits meanwhile. I prefer a local list declared before the lock guard, because it is destroyed after the mutex is released; the handler only has to swap m_idle into it. Starting the thread outside the lock would be the alternative, but then another Keep() could rely on a watcher that never comes.

The same local list can carry the new reader in: its node is allocated before the lock, and splice() moves it to the front of m_idle without allocating. If that allocation fails, std::bad_alloc still reaches the caller, as it does today, but the pool is untouched and the reader ends without the mutex held. The time stamp is now taken just before the lock, which makes no practical difference to an idle time. A test would have to make the thread's allocation fail, then check that GiveBack() returns, that a later reader is watched again and that the pool can be destroyed.

@@ -1,5 +1,6 @@
 #include "import/reader_pool.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -111,15 +112,19 @@
 
 void ReaderPool::Keep(std::unique_ptr<ReaderProcess> process) {
     process->Rest();
+    // Outlives the lock, so that no process is ended under it.
+    std::list<Idle> idle;
+    idle.push_front({std::move(process), std::chrono::steady_clock::now()});
     const std::lock_guard lock(m_mutex);
-    m_idle.push_front({std::move(process), std::chrono::steady_clock::now()});
+    m_idle.splice(m_idle.begin(), idle);
     if (std::exchange(m_isWatched, true))
         return;
     try {
         std::thread([this] { EndOldOnes(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: those that nobody would end in time end now.
         m_isWatched = false;
-        m_idle.clear();
+        idle.swap(m_idle);
     }
 }
 
